The GL state cases for the scene elements can blame the wrong element or miss a fault. If an element throws, or leaves a matrix stack uneven, the shared application carries its leftovers into the next case. A GL error raised before the element is drawn counts as the element's own, and a model-view matrix containing NaN passes as correct. A fault should show in the case of the element that caused it, with the application's matrix stacks given back as they were, and a NaN matrix should fail. Cover the stack clean-up and the NaN comparison with tests.

The test borrows the GL state of an application that a whole suite shares. It pushes the attributes and both matrix stacks, sets up the scene pass, draws one element, reads the state, and then undoes its own setup by hand. That undoing is a run of plain statements after `c.draw(app)`, and it is right only when the element returns normally and leaves the stacks at the depth where it found them. These are exactly the things the test exists to doubt.

The first weak point is a throw. An empty `Texture` handle raises `std::logic_error` when it is bound, and an empty `Fbo` handle raises it when its texture is asked for, so drawing can throw. GoogleTest by default turns that into a failure and goes on with the next case, but the statements after `c.draw(app)` never run. The scene frame buffer stays bound, and the attribute stack and both matrix stacks stay one level deeper in the application that the next case uses.

The second weak point is an uneven stack. Suppose the model-view stack has depth 1 before the case, so it has depth 2 once `gl::pushMatrices()` has run. An element that pushes once too often leaves depth 3. The depth comparison fails, which is right, but `gl::popMatrices()` then takes away the element's level and not the test's. The application is left at depth 2, and because the next case compares only with its own starting depth, it accepts that as normal.

In the opposite case the element pops once too often and returns at depth 1. Whatever it does to the model-view matrix afterwards lands on the application's own matrix. The test's closing pop then probably underflows, so a further GL error appears that comes from the clean-up and not from the drawing. With the clean-up I have in mind, both examples end at depth 1 with the original matrix on top.

The third weak point is the single `glGetError()` at the very end. GL keeps an error flag until somebody reads it, so an `GL_INVALID_ENUM` raised by the preceding frame or by the test's own setup is reported as if the element had raised it. The same read also covers the clean-up. I want three reads: one before the element, one straight after it, and one after the state is given back, each with a message saying which stretch it covers. The first read also clears the flag, so the second speaks for the element and for the state queries that follow it.

The fourth is in `nearlyEqual`. It returns false when the difference is greater than the tolerance, and any ordered comparison with NaN is false. For an expected value of 160 the tolerance is 1e-4 times 161, or 0.0161. An actual value of 161 differs by 1 and is rejected, but an actual NaN gives a NaN difference, `NaN > 0.0161` is false, and the loop moves on. A matrix made entirely of NaN therefore counts as equal. Asking instead whether the difference is not less than or equal to the tolerance rejects NaN, and gives the same answer as now for finite values.

For the clean-up I choose an object whose destructor does the work, because that is the one form that also runs during a throw. A try block around the draw would need the same statements in two places. The object records the state with `currentState()` before it pushes anything, so it knows the depths and top matrices that the application really had. The scene frame buffer is bound only after the object exists, so a throw from that setup is covered as well.

Its destructor does not trust one matching pop. For each stack it reads the present depth, pops or pushes until the recorded depth is reached, and loads the recorded matrix. Loading matters in the case of one pop too many, where the depth alone can look right while the matrix underneath has changed. `glPopAttrib()` comes last, because it also brings back the matrix mode that the stack work has to change.

One path still needs care. If the element raises a GL error and then throws, none of the later reads happens, and the flag would surface as an error before the next element. The destructor therefore empties the flags before it begins its own calls. On the normal path the element's error has already been read by then, so nothing is hidden, and the last read reports only errors from giving the state back.

The state must be given back in the middle of the test, since the final `glGetError()` check is meant to cover it. Holding the object in a `std::optional` allows a `reset()` at the place where the manual statements stand today, while a throw still destroys it. A nested block would work too, but `before` and `after` are used by the comparisons afterwards and would have to be declared outside it.

I leave the attribute stack at one push and one pop, as it is now. An additional depth expectation there would depend on how the elements use `glPushAttrib`, which would have to be checked first. The new error checks ask for nothing beyond the present one: an error raised before or during the element would still be pending at the final read today, so a program that passes now should pass the earlier reads as well.

Two tests should pin this down. One borrows the state, pushes once too often on the projection stack, pops once too often on the model-view stack and translates what it finds there. Afterwards it expects both depths, both matrices and the matrix mode as they were, with no GL error. The other puts NaN into one entry of an identity matrix and expects the comparison to fail whichever side holds it, while two plain identity matrices still compare as equal.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -52,10 +53,16 @@
   EXPECT_EQ(s.program, 0) << "program " << when;
 }
 
+// Reads the error flag, which clears it: each call speaks for the GL calls since the last one.
+void expectNoError(const char* when) {
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL error " << when;
+}
+
+// False when either matrix holds a NaN.
 bool nearlyEqual(const glm::mat4& a, const glm::mat4& b) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
-      if (std::abs(a[c][r] - b[c][r]) > 1e-4f * (1 + std::abs(b[c][r]))) return false;
+      if (!(std::abs(a[c][r] - b[c][r]) <= 1e-4f * (1 + std::abs(b[c][r])))) return false;
   return true;
 }
 
@@ -112,6 +119,72 @@
      Vec3f(160, 180, -379.931213f)},
 };
 
+// Borrows the shared application's GL state for one case. Its end, by a throw as well, gives
+// back the attributes and both matrix stacks, however uneven the case left them, and binds
+// the window's frame buffer and no program.
+class BorrowedGlState {
+ public:
+  BorrowedGlState() {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    gl::pushMatrices();
+  }
+  ~BorrowedGlState() {
+    // Errors that a throw left unread must not reach the next case.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glUseProgram(0);
+    gl::Fbo::unbindFramebuffer();
+    restoreStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, mLent.projectionDepth, mLent.projection);
+    restoreStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, mLent.modelViewDepth, mLent.modelView);
+    glPopAttrib();
+  }
+  BorrowedGlState(const BorrowedGlState&) = delete;
+  BorrowedGlState& operator=(const BorrowedGlState&) = delete;
+
+ private:
+  static void restoreStack(GLenum mode, GLenum depthName, GLint depth, const glm::mat4& top) {
+    glMatrixMode(mode);
+    GLint current = 0;
+    glGetIntegerv(depthName, &current);
+    for (; current > depth; --current) glPopMatrix();
+    for (; current < depth; ++current) glPushMatrix();
+    glLoadMatrixf(glm::value_ptr(top));
+  }
+
+  // Read before the constructor's pushes.
+  const DrawingState mLent = currentState();
+};
+
+class ElementStateCleanup : public SharedAppTest<320, 180> {};
+
+TEST_F(ElementStateCleanup, GivesBackUnevenMatrixStacks) {
+  const DrawingState before = currentState();
+  {
+    const BorrowedGlState borrowed;
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glTranslatef(1, 2, 3);
+  }
+  const DrawingState after = currentState();
+  EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+  EXPECT_EQ(after.modelViewDepth, before.modelViewDepth);
+  EXPECT_EQ(after.projection, before.projection);
+  EXPECT_EQ(after.modelView, before.modelView);
+  EXPECT_EQ(after.matrixMode, before.matrixMode);
+  expectNoError("from giving the state back");
+}
+
+TEST(ElementStateNearlyEqual, RejectsNaNOnEitherSide) {
+  const glm::mat4 identity(1);
+  glm::mat4 broken(1);
+  broken[3][0] = NAN;
+  EXPECT_TRUE(nearlyEqual(identity, identity));
+  EXPECT_FALSE(nearlyEqual(broken, identity));
+  EXPECT_FALSE(nearlyEqual(identity, broken));
+}
+
 class ElementState : public SharedAppTest<320, 180>,
                      public testing::WithParamInterface<ElementCase> {
  protected:
@@ -125,8 +198,7 @@
   QuillmereApp& app = harness->app();
   ASSERT_EQ(app.mSceneTime, c.t);
 
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  gl::pushMatrices();
+  std::optional<BorrowedGlState> borrowed(std::in_place);
   gl::setViewport(app.mSceneFbo.getBounds());
   app.mSceneFbo.bindFramebuffer();
   gl::setMatrices(app.mCamHolder.getCamera());
@@ -141,15 +213,13 @@
     glDisable(GL_TEXTURE_2D);
   const DrawingState before = currentState();
   expectBetweenElements(before, "before");
+  expectNoError("before the element");
 
   c.draw(app);
   const DrawingState after = currentState();
-
-  glUseProgram(0);
-  gl::Fbo::unbindFramebuffer();
-  glMatrixMode(GL_MODELVIEW);
-  gl::popMatrices();
-  glPopAttrib();
+  expectNoError("from the element");
+
+  borrowed.reset();
 
   expectBetweenElements(after, "after");
   EXPECT_EQ(after.texturing, c.texturingAfter);
@@ -160,7 +230,7 @@
   EXPECT_EQ(after.projection, before.projection);
   EXPECT_TRUE(
       nearlyEqual(after.modelView, glm::translate(before.modelView, glm::vec3(c.translationLeft))));
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  expectNoError("from giving the state back");
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneElements, ElementState, testing::ValuesIn(kElements),
